When an archive is opened on a disk folder, the order of its listing depends on how the disk returns the entries. The root's folders go out unsorted at first, so a folder's subfolder can appear after an unrelated sibling. Files are never sorted, and all pending folders are sorted again whenever a scanned folder has subfolders.

Make the disk walk deterministic: each folder's files in byte order, folders in byte order of their full paths, subfolders before later siblings, without re-sorting everything pending. Starting the walk again should begin with empty queues. Entries that the flags rule out should not be queued.

The disk walk keeps two queues of full paths, `files_` and `folders_`. `Scan` fills both from the `EnumerateDirectory` callback with plain `push_back` calls, so the entries stand in the order in which the directory listing passes them. `Start` does nothing after `Scan(root_)` except test the result. At the first call of `Next`, both queues are therefore in disk order.

The only sort is in `OnDiskEnumerator::Next`, and it runs only when the folder just scanned added at least one subfolder. A flat walk never scans below the root, so its folders are never sorted at all. A recursive walk takes its first folder from the unsorted queue and sorts afterwards, if it sorts. The class's declaration describes the walk as files first, then folders in byte order, so this is a broken promise and not a matter of taste.

Take a root whose folders the disk returns as `b`, then `a`, where `b` contains `x` and `a` is empty. In a recursive folder listing, the present code takes `b\` from the front, scans it and appends `b\x\`. It then pops `b\` and sorts the rest into `a\`, `b\x\`. The caller receives `b`, `a`, `b\x`, with `a` between a parent and its child. A flat listing of the same root gives `b`, `a`.

With both queues filled in byte order, `Start` leaves `a\`, `b\` in the queue. The recursive walk then reports `a`, `b`, `b\x`, and the flat walk reports `a`, `b`. Files behave in the same way: a folder that the disk lists as `z.txt`, `a.txt` gives those names in that order today, and `a.txt`, `z.txt` afterwards.

The smallest repair would be one `std::sort` of `folders_` in `Start`. That would fix the folder order, but files would stay in disk order, and every scanned folder with subfolders would still sort the whole pending queue. In a tree with many pending siblings that work is wasted, because the siblings are already in order and only the new children need a place.

The right place for the children follows from the paths. Each queued folder ends in a separator, and when `a\` is at the front of a sorted queue, every other entry is greater than `a\`. Each child begins with `a\`, while no remaining sibling does, so each child sorts before each remaining sibling. Sorting the children among themselves and putting them at the front gives exactly the result of sorting the whole queue.

I want to keep the contract of `Scan`, which is declared as appending to the queues and returning the number of folders added, or -1 on failure. So `Scan` collects one folder's entries in a local `FolderListing`, sorts both vectors and appends them at the back. `Next` then moves the new folders from the back to the front. Taking them from the back one at a time and pushing each to the front preserves their order, and the number of moves depends only on the number of children.

The scanned folder must stay at the front while `Scan` runs, as it does now, because `Next` pops it only after the length test. If an allocation fails during the scan, the folder is then still queued. `Next` has its own copy of the path, so changes to the queue cannot disturb the string that `Scan` reads.

A failed scan needs care. Today -1 counts as nothing added, although the callback may already have queued some entries before the listing broke off, and those folders stay at the back without a sort. I measure the growth of `folders_` instead of using the return value in `Next`. Entries found before a failure are still reported, and they now stand in the right place. `Start` still relies on the return value and fails when the root cannot be listed.

The flags can also be applied earlier. Without `ENUM_FILES`, the present code builds and queues every file path and then drains the paths unseen. Testing the flag during collection avoids that, and the loop over `files_` becomes a plain test, since each queued file is one to report. Folders are needed for `ENUM_FOLDERS`, but also for `ENUM_RECURSIVE` on its own, because a recursive listing of files still has to scan them. Only a flat walk for files can skip them.

A second call of `Start` matters for the new invariant. At present it appends the root's entries to whatever is still queued, so a restarted walk can report entries twice. Putting children at the front is correct only if the rest of the queue is sorted, so I clear both queues just before scanning the root. The clearing comes after the path test, so a `Start` that fails because the root is not a directory leaves the queues alone.

Byte order here means the order of the full paths with their trailing separators, as the present sort compares them. This shows with names such as `a` and `a-b`: the character `-` is 0x2D and the separator is 0x5C, so `a-b\` comes before `a\`. Comparing bare names would reverse the two and would no longer agree with the order that the prefix argument depends on. I keep the separator in the comparison and say so in a comment.

The length rules do not change. A file or folder whose relative name does not fit still empties both queues and returns `ENUM_NAME_TOO_LONG` without writing to the buffer. I keep the subtraction in the file branch as it is, because rebuilding that test around `substr` could turn a length result into an exception if the root had been changed in the middle of a walk. A folder is still reported without its trailing separator.

A test should build a folder whose disk order probably differs from byte order, by creating `b`, `b\x`, `a`, `a-b` and a few files out of order. It should pin the exact sequence for a flat walk, for a recursive walk with files and folders, and for a recursive walk with files alone. It should also call `Start` twice and expect each name once, and check that a short buffer still ends the walk. Since a file system may happen to list in byte order, a separate check of the two queue helpers' effect through a deeper tree would be worth having too.

@@ -3,13 +3,19 @@
  * a chosen root per Next call. ZFileOpenArchiveEnumerator follows parent archives upwards, picks
  * the enumerator and calls Start, which has to succeed before the first Next. The two archive
  * walks share one loop over a cursor and read through NameCount and NameAt, which the block-order
- * variant redirects to its sorted copy. The disk walk works from two queues that Scan refills.
+ * variant redirects to its sorted copy. The disk walk works from two queues that Scan refills in
+ * byte order; the subfolders of a scanned folder then move ahead of its remaining siblings, which
+ * keeps the folder queue sorted without sorting it as a whole.
  */
 #include "legacy/enumerators.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/format.h"
@@ -39,6 +45,42 @@
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// What one listing of a disk folder found, as full paths in the order the disk gave them.
+struct FolderListing {
+    const std::string* folder;  // ends in a separator: the entry names are simply appended
+    bool wantFiles;
+    bool wantFolders;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // each with a trailing separator
+};
+
+// The callback of EnumerateDirectory: keeps the entries that the walk has a use for.
+bool CollectEntry(const Velmora::File::DirectoryEntry& entry) {
+    FolderListing* listing = static_cast<FolderListing*>(entry.context);
+    if (entry.isDirectory) {
+        if (listing->wantFolders) listing->folders.push_back(*listing->folder + entry.name + "\\");
+    } else if (listing->wantFiles) {
+        listing->files.push_back(*listing->folder + entry.name);
+    }
+    return true;
+}
+
+// Sorts the paths in byte order and moves them to the back of the queue. Folders are compared with
+// their trailing separator, so "a-b\" comes before "a\".
+void AppendSorted(std::vector<std::string>* paths, std::deque<std::string>* queue) {
+    std::sort(paths->begin(), paths->end());
+    std::move(paths->begin(), paths->end(), std::back_inserter(*queue));
+}
+
+// Moves the last count paths of the queue to its front. The last one goes first, so they keep
+// their order among themselves.
+void MoveBackToFront(std::deque<std::string>* queue, size_t count) {
+    for (; count > 0; --count) {
+        queue->push_front(std::move(queue->back()));
+        queue->pop_back();
+    }
 }
 
 }  // namespace
@@ -250,32 +292,26 @@
 
 // ---- disk folder ----
 
+// The entries of one folder join the queues in byte order, so the order in which the disk lists
+// them does not show. What a failing listing passed on before it broke off is queued as well.
 int OnDiskEnumerator::Scan(const std::string& folder) {
-    struct Listing {
-        OnDiskEnumerator* self;
-        const std::string* folder;
-        int folders;
-    } listing{this, &folder, 0};
-    const bool ok = Velmora::File::EnumerateDirectory(
-        folder.c_str(), &listing,
-        [](const Velmora::File::DirectoryEntry& entry) {
-            Listing* l = static_cast<Listing*>(entry.context);
-            // The name is simply appended, so folder has to end in a separator.
-            std::string full = *l->folder + entry.name;
-            if (entry.isDirectory) {
-                l->self->folders_.push_back(full + "\\");
-                ++l->folders;
-            } else {
-                l->self->files_.push_back(full);
-            }
-            return true;
-        },
-        0);
-    return ok ? listing.folders : -1;
+    const bool wantFiles = (flags_ & ENUM_FILES) != 0;
+    // A recursive walk needs the folders even when it does not report them: it has to scan them.
+    const bool wantFolders = (flags_ & (ENUM_FOLDERS | ENUM_RECURSIVE)) != 0;
+    FolderListing listing{&folder, wantFiles, wantFolders, {}, {}};
+    const bool ok = Velmora::File::EnumerateDirectory(folder.c_str(), &listing, CollectEntry, 0);
+    const int added = static_cast<int>(listing.folders.size());
+    AppendSorted(&listing.files, &files_);
+    AppendSorted(&listing.folders, &folders_);
+    return ok ? added : -1;
 }
 
 bool OnDiskEnumerator::Start() try {
     if (root_.empty() || Velmora::File::GetPathType(root_.c_str()) != Velmora::File::KIND_DIRECTORY) return false;
+    // Next relies on a sorted folder queue, so nothing of an earlier walk may be left in front of
+    // the root's entries.
+    files_.clear();
+    folders_.clear();
     return Scan(root_) >= 0;
 } catch (...) {
     System_ZFile::SetErrorFromException("OnDiskEnumerator::Start");
@@ -285,28 +321,27 @@
 uint32_t OnDiskEnumerator::Next(char* buffer, uint32_t size) try {
     const size_t rootLength = root_.size();
     for (;;) {
-        // Queued files go out before the next folder is taken. Without ENUM_FILES they are drained
-        // unseen.
-        while (!files_.empty()) {
-            const std::string path = files_.front();
-            if (flags_ & ENUM_FILES) {
-                if (path.size() - rootLength >= size) {
-                    files_.clear();
-                    folders_.clear();
-                    return ENUM_NAME_TOO_LONG;
-                }
-                CopyOut(buffer, size, path.substr(rootLength));
-                files_.pop_front();
-                return ENUM_FILE;
-            }
+        // Queued files go out before the next folder is taken. Scan queues files only with
+        // ENUM_FILES set, so each one found here is reported.
+        if (!files_.empty()) {
+            const std::string& path = files_.front();
+            if (path.size() - rootLength >= size) {
+                files_.clear();
+                folders_.clear();
+                return ENUM_NAME_TOO_LONG;
+            }
+            CopyOut(buffer, size, path.substr(rootLength));
             files_.pop_front();
+            return ENUM_FILE;
         }
         if (folders_.empty()) return ENUM_END;
         const std::string folder = folders_.front();
+        const size_t queued = folders_.size();
         // The folder is scanned before it is reported. Its entries join the back of the queues, so
-        // the front is still this folder when it is popped below. A failed scan (-1) counts as
-        // nothing added.
-        const int added = (flags_ & ENUM_RECURSIVE) ? Scan(folder) : 0;
+        // the front is still this folder when it is popped below. The growth of the queue is
+        // measured, not taken from Scan's result: a failed scan (-1) may have added folders too.
+        if (flags_ & ENUM_RECURSIVE) Scan(folder);
+        const size_t added = folders_.size() - queued;
         // The folder is reported without its trailing separator.
         const std::string shown = folder.substr(rootLength, folder.size() - rootLength - 1);
         if (flags_ & ENUM_FOLDERS) {
@@ -318,9 +353,10 @@
             CopyOut(buffer, size, shown);
         }
         folders_.pop_front();
-        // Sorting the full paths puts "a\z\" ahead of "b\", so a subfolder of a is visited before
-        // b.
-        if (added > 0) std::sort(folders_.begin(), folders_.end());
+        // The queue is sorted, so what is left of it comes after "a\" once that is popped, and
+        // does not begin with "a\". The subfolders all do, and so belong in front: "a\z\" is
+        // visited before "b\", just as a sort of the whole queue would have it.
+        MoveBackToFront(&folders_, added);
         if (flags_ & ENUM_FOLDERS) return ENUM_FOLDER;
     }
 } catch (...) {
